The asset fetcher takes in an answer's body without looking at what the headers already say. An error page goes into the caller's string or file like real content, and when it is longer than the limit the caller gets curl's write error instead of the HTTP status. A 2xx answer that declares more bytes than allowed is still downloaded up to the limit before it fails. We want both kinds of body turned away before any of it is stored: the first should give its HTTP status, the second the same write error as today.

Today onWrite judges a chunk only by size. It computes n and refuses the chunk when sink->written + n is greater than sink->limit, and returning 0 makes curl fail with a write error. The status is read only in perform, after curl_easy_perform has returned. By then the body of a 404 or a 302 has been treated exactly like the body of a 200.

This has a visible consequence in the result code. perform returns the curl code whenever it is not CURLE_OK, and only after that does it look at the status. The contract for callers is that they get the HTTP status when the server answered with something other than 2xx. Suppose the limit is 100 and the server sends a 404 with a 250-byte page in one chunk. Under the present lines 0 + 250 exceeds 100, onWrite returns 0, and the caller receives CURLE_WRITE_ERROR, which is 23, with no trace of the 404. A page of 80 bytes does give 404, but those 80 bytes have been accepted into the sink.

The second waste concerns good answers that are too long. Take a limit of 1000, a 200 with a declared length of 5000, and chunks of 900 bytes. The first chunk passes because 900 is within 1000, and the second is refused because 1800 is not. The transfer was bound to fail from the headers on, yet 900 bytes were taken first. With a large asset and a large limit, that is a lot of traffic for a certain failure.

Both facts are available when the first body chunk arrives, so the natural place to decide is the start of onWrite while sink->written is still 0. The sink needs the easy handle for that, because curl_easy_getinfo can report the response code and the declared length during the transfer. I put the decision in a small helper, wantsBody, which checks the status first and the length second. The order matters: an error page with an excessive declared length should still be reported by its status.

curl has options that come close, but neither fits. CURLOPT_FAILONERROR covers only statuses from 400 up, so a 302 would still deliver its body, and it yields its own error code rather than the status. CURLOPT_MAXFILESIZE_LARGE would turn an oversized body into CURLE_FILESIZE_EXCEEDED, while callers get CURLE_WRITE_ERROR for that case now. Refusing from onWrite keeps that code without any translation.

The status refusal does need translation, since returning 0 always surfaces as a write error. I record the reason in a badStatus flag on the sink, and perform turns CURLE_WRITE_ERROR back into CURLE_OK when the flag is set, in the same manner as watch.stalled corrects the abort code. The existing status check then returns 404 or 302, or -1 if there is no status. A write error from any other cause keeps its code because the flag stays false. The 2xx range is now needed in two places, so a shared isSuccess holds it.

Some cases keep their present path. When the server declares no length, curl reports -1 and wantsBody lets the body through, so the running check against sink->limit still has to catch an excess. A declared length equal to the limit is accepted, which matches the strict comparison in onWrite. An error answer with no body never reaches onWrite and is handled by the status check alone. One that sends headers and then goes quiet before its first body byte can still end as a stall, because the decision waits for that byte.

Tests against a small local server should pin down the 404 with 250 bytes and a limit of 100, expecting 404 and an empty string or file, and the same for a 302 with a short body. A 200 declaring 5000 bytes against 1000 should give CURLE_WRITE_ERROR with nothing stored, while a declared length of exactly 1000 should succeed. A chunked body that runs past the limit should still fail with CURLE_WRITE_ERROR.

@@ -19,11 +19,35 @@
     std::FILE* file = nullptr;
     uint64_t limit = 0;
     uint64_t written = 0;
+    // The transfer that fills the sink; asked for the answer's status and declared length.
+    CURL* easy = nullptr;
+    // Set when the body was refused because the answer has no 2xx status.
+    bool badStatus = false;
 };
+
+bool isSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// Judges an answer by its headers, before any of its body is stored. The status comes first, so
+// that an error page is reported by its status even when it is also too long.
+bool wantsBody(Sink* sink) {
+    long status = 0;
+    curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!isSuccess(status)) {
+        sink->badStatus = true;
+        return false;
+    }
+    // Stays -1 when the server declares no length; the check in onWrite then finds an excess.
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length < 0 || static_cast<uint64_t>(length) <= sink->limit;
+}
 
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
+    if (sink->written == 0 && !wantsBody(sink)) return 0;
     // Checked before storing, so a chunk is taken whole or not at all: with limit 100 and 90
     // written, 11 more bytes are refused.
     if (sink->written + n > sink->limit) return 0;  // curl fails with a write error
@@ -86,6 +110,7 @@
         std::chrono::seconds(options.stallTimeoutSeconds > 0 ? options.stallTimeoutSeconds : 0);
     watch.lastMove = std::chrono::steady_clock::now();
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onWrite);
+    sink.easy = easy;
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
@@ -94,13 +119,16 @@
     // Cancelling and stalling both abort through the callback; the flag turns a stall into a
     // time-out code, while a cancel keeps the abort code.
     if (code == CURLE_ABORTED_BY_CALLBACK && watch.stalled) code = CURLE_OPERATION_TIMEDOUT;
+    // A body refused for its status also ends as a write error; clearing the code lets the status
+    // check below give the result. A body that is too long keeps the write error.
+    if (code == CURLE_WRITE_ERROR && sink.badStatus) code = CURLE_OK;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
     if (code != CURLE_OK) return static_cast<int>(code);
     // Redirects are not followed, so a 302 is returned as 302; a transfer without any status gives
     // -1.
-    if (status < 200 || status >= 300) return status > 0 ? static_cast<int>(status) : -1;
+    if (!isSuccess(status)) return status > 0 ? static_cast<int>(status) : -1;
     return kAssetsFetchOk;
 }
 
